When a gene's description fails to load, the popover shows "Could not load description." and offers nothing to do about it. The user has to close the popover and click the gene label again, even when the cause was a brief network fault. Offer a way to try again from the failed popover itself, by mouse and by keyboard, and show the loading state while the new attempt runs. When the service has answered that it has no description for the gene, don't offer it, since asking again would not help. Existing message texts should stay as they are.

Today a failed load is a dead end. When the fetch throws, `load` sets `m_fetchError` to "Could not load description." and `m_state` to `State::failed`, and `showState` then makes `m_error` visible while the busy row, the scroll area and the link row are hidden. What remains is a plain label with nothing to press. The failures that end up here include transfer errors and time-outs, which the service client throws unchanged, and those often pass within seconds.

The machinery for a second attempt already exists. `load` takes a `core::CancelToken`, and `TaskSlot::renew()` cancels the previous token and hands out a fresh one. Nothing ties `load` to the show event apart from the call made there, so a second caller can start it in the same way. What is missing is a control, a rule for when it shows, and a connection to `load`.

The rule matters because `State::failed` covers two different outcomes. One is the exception described above. The other is a reply that carries no description, which the client returns for a 404, and it gets the text "Description unavailable." In that second case the service has answered, and the same question would most likely get the same answer. A button there would promise something it cannot deliver, so I want it only after the exception.

The state alone cannot tell the two apart, but `m_fetchError` can, because each outcome writes its own text. A separate flag or a fourth `State` value would be the more explicit model, but both belong in the class declaration, and a new enumerator would also concern everyone who reads `state()`. Comparing texts is only fragile if the text is spelled twice. I therefore put the message in one small function, `loadFailedText`, which `load` assigns from and `showState` compares with, so rewording it cannot make the button vanish unnoticed.

The control is a small class in the unnamed namespace, `RetryButton`, derived from `QAbstractButton`. `ExternalLinkButton` is the tempting thing to reuse, but it is built around a URL: it hides itself without one and opens it when clicked. Turning it into a general button would blur a class that has one clear job. A stock push button would work, but its frame would look heavy beside the flat text of this popover. A label in `slateBlue` that turns `brandNavy` and underlined when active fits better.

`RetryButton` needs no signals or slots of its own, so I leave out `Q_OBJECT`, which in a source file would require including moc output as well. The consequence is that `findChild` must not be asked for a `RetryButton`. `showState` asks for a `QAbstractButton` with the object name instead, and that name comes from one function shared by the button and the lookup. The constructor has to create the button before its first `showState` call. Placing the creation directly after `m_error` joins the column should satisfy that, and it also puts the button under the error text.

Keyboard use needs two decisions. The focus policy is `Qt::TabFocus`, so Tab reaches the button while a mouse click does not leave focus on it. `QAbstractButton` already reacts to Space, but Return and Enter are not handled on every platform, so `keyPressEvent` turns both into `click()` and passes other keys to the base class. The paint code treats focus like hover, so a keyboard user can see where they are.

The click handler tests `retry->isVisible()` before it does anything. `click()` called from code also reaches a hidden button, and without the test such a call could restart a load that is still waiting, or start one for a popover that has left the screen. `isVisible()` is true only when the button itself is shown and its ancestors are on screen, so one condition covers both situations.

Take TP53 with a dropped connection. At present the fetch throws, `failed` is true, the state becomes `failed`, the label reads "Could not load description.", and that is final. With the new lines the same path also makes `canRetry` true, so "Try again" appears under the label. A click calls `load(m_loadTask.renew())`, the state goes back to `loading`, and `showState` shows the busy row and hides both the label and the button. If the second fetch succeeds, the popover ends in `loaded`; if it throws again, the label and the button come back.

Now take a gene for which the service has nothing. `reply` is empty, `m_fetchError` becomes "Description unavailable." and the state is again `failed`. `m_error` shows exactly as before. `canRetry` compares that text with `loadFailedText()`, gets false, and the button stays hidden, so this popover looks as it does now.

The button's visibility has to be set in `showState`, together with the other widgets, and not in a slot on `stateChanged`. The button adds to the popover's height, and the popover has to be measured and placed against the gene's label after that height is known. A slot that runs when the signal is emitted would probably come too late for that, and a popover standing above its label could then cover it.

Someone listening to the popover will notice one difference. Until now a load went from loading to one final state. After a retry, `state()` can go from `failed` back to `loading`, with `stateChanged` emitted along the way. Code that reads the state on each signal copes with this, and nothing changes unless the button is used. The comment above `load` speaks only of `showEvent` as the caller, so it has to mention the button as well.

The tooltip names the gene, as the link buttons' tooltips do. The name comes from track data, so I escape it with `toHtmlEscaped()` behind a leading `<qt>` tag. That way a name containing `<` is displayed as written and not read as markup.

A test should pin down the difference between the two failures: after a fetch that throws, the child named `retryButton` is visible, and after an empty reply it is hidden while the error text still shows. A second test should let the first fetch fail and the next succeed, click the button, and check that the popover passes through `loading` to `loaded`. It is also worth checking that `click()` on the hidden button during a running load leaves that load alone, and that Return on the focused button starts a new attempt.

@@ -5,7 +5,8 @@
  * visibility, texts and link buttons and places the popup again when its height may have changed.
  * Hiding or destroying the popover cancels the load's token, which load checks after the await
  * before it touches a member. The link buttons animate their own hover state and open their URL
- * when clicked.
+ * when clicked. After a load that failed, a button under the error text starts another one; it is
+ * not offered where the service answered that it has no description.
  */
 #include "viewer/tracks/GeneDescriptionPopover.h"
 
@@ -18,6 +19,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -62,6 +64,66 @@
     c.setAlphaF(0.55f);
     return c;
 }
+
+// The error text of a load that threw. showState compares with it to tell such a load, which may
+// succeed the next time, from a reply without a description.
+QString loadFailedText()
+{
+    return QStringLiteral("Could not load description.");
+}
+
+QString retryButtonName()
+{
+    return QStringLiteral("retryButton");
+}
+
+// The button under the error text, drawn as flat text like the links: slate blue, navy and
+// underlined while it is hovered, focused or pressed. It has no signals or slots of its own and so
+// no Q_OBJECT; findChild has to ask for a QAbstractButton called retryButtonName().
+class RetryButton : public QAbstractButton {
+public:
+    RetryButton(const QString &geneName, QWidget *parent) : QAbstractButton(parent)
+    {
+        setObjectName(retryButtonName());
+        setText(QStringLiteral("Try again"));
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        // Reached with Tab; a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        // Rich text by its leading tag, so the name has to be escaped.
+        const QString tip = QStringLiteral("Load the description of ") + geneName.toUpper() + QStringLiteral(" again");
+        setToolTip(QStringLiteral("<qt>") + tip.toHtmlEscaped());
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics fm(mono(10, QFont::DemiBold));
+        return QSize(fm.horizontalAdvance(text()) + 2, fm.height() + 2);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class answers to Space, but not to these two on every platform.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const bool active = underMouse() || hasFocus() || isDown();
+        QFont font = mono(10, QFont::DemiBold);
+        font.setUnderline(active);
+        p.setFont(font);
+        p.setPen(active ? ui::Color::brandNavy.resolved(this) : ui::Color::slateBlue.resolved(this));
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    }
+};
 
 } // namespace
 
@@ -275,6 +337,16 @@
     m_error->setMaximumHeight(QFontMetrics(m_error->font()).lineSpacing() * 3);
     column->addWidget(m_error);
 
+    // showState decides when it shows.
+    auto *retry = new RetryButton(m_geneName, this);
+    connect(retry, &QAbstractButton::clicked, this, [this, retry] {
+        // A click sent from code reaches a hidden button too. A visible one means that the popover
+        // is on screen and its load has failed, so a load still running is not started over.
+        if (retry->isVisible())
+            load(m_loadTask.renew());
+    });
+    column->addWidget(retry, 0, Qt::AlignLeft);
+
     m_summary = new QLabel;
     m_summary->setObjectName(QStringLiteral("summaryText"));
     // The text comes from the service; without this the label would guess the format and could
@@ -363,9 +435,10 @@
     emit dismissed();
 }
 
-// A QCoro task runs at once up to its first suspension, so a cache hit is on display before
-// showEvent returns. Otherwise the busy state is shown, and the part after the await runs when the
-// reply arrives, by which time the popover may be gone.
+// Started by the first show event, and again by the retry button after a load that failed. A QCoro
+// task runs at once up to its first suspension, so a cache hit is on display before the call
+// returns. Otherwise the busy state is shown, and the part after the await runs when the reply
+// arrives, by which time the popover may be gone.
 QCoro::Task<void> GeneDescriptionPopover::load(core::CancelToken token)
 {
     QPointer<GeneDescriptionPopover> self(this);
@@ -394,11 +467,12 @@
     if (token.isCancelled() || !self)
         co_return;
     if (failed) {
-        m_fetchError = QStringLiteral("Could not load description.");
+        // This text is also what makes showState offer another attempt.
+        m_fetchError = loadFailedText();
         m_state = State::failed;
     } else if (!reply) {
         // A reply without a description counts as failed too, with its own text, and does not
-        // enter the cache.
+        // enter the cache. The service has answered, so no other attempt is offered.
         m_fetchError = QStringLiteral("Description unavailable.");
         m_state = State::failed;
     } else {
@@ -445,6 +519,10 @@
 {
     m_busy->setVisible(m_state == State::loading);
     m_error->setVisible(m_state == State::failed);
+    // Set here with the rest, because the button counts towards the height the popover is placed
+    // with. The constructor makes the button before it first calls showState, so it is always found.
+    const bool canRetry = m_state == State::failed && m_fetchError == loadFailedText();
+    findChild<QAbstractButton *>(retryButtonName())->setVisible(canRetry);
     m_scroll->setVisible(m_state == State::loaded);
     m_links->setVisible(m_state == State::loaded);
     m_badge->setVisible(m_state == State::loaded && m_description && m_description->cancerRelevant);
